The tests around signing in and staying signed in leave gaps. The session time table has no row just inside either limit, so a limit far too short would still pass. Some checks accept any session cookie where they mean a signed-in person.

Please also cover a sign-in as a different person, sign-out with a second browser open, cookies not signed as a session, idle-time renewal, limits of 0, failure counting per address, a blocked account beside an unblocked one, failures forgotten after success, and signing in once a locked store is free. Existing checks must stay at least as strict.

The weakest spot is the table in TooOldOrIdleTooLongReadsAsSignedOut. It has three rows: one session issued and seen 10 seconds ago, one issued 3601 seconds ago, and one last seen 601 seconds ago. The two refusals sit one second beyond 3600 and 600, but the only accepted session is almost brand new, so nothing pins how long a session is allowed to live.

Take a server that wrongly ended idle sessions after 300 seconds. Under the present rows, the session seen 10 seconds ago still gets 200 and the one seen 601 seconds ago still gets 302, so the test passes. With a row issued 700 and seen 500 seconds ago that expects 200, the same server answers 302 and the test fails. A row issued 3500 seconds ago does the same for the maximum age.

I keep those accepted rows 100 seconds inside the limits instead of one second. The test reads the clock before the request, and a slow machine could otherwise push a session over the edge between building the cookie and answering. The refused rows can stay one second past the limit, because any delay only makes them older.

Two more rows come from the documented behaviour of the session stamp. A time in the future counts as now, so a session stamped 120 seconds ahead is expected to be accepted. A missing time reads as 0, so a session whose times are both 0 must be refused. Limits of 0 mean no limit, and that needs a server with its own settings, so it becomes a separate test with a session a year old.

The second weakness is how tests decide that somebody is signed in. The trusted-origin test only asks whether ReadSession returns a value, but a signed-out browser can hold a session too, for example one that only remembers the page to return to under the key "login". Such a session satisfies has_value() although nobody is signed in. I want that test to compare the account name with "taro", which cannot hold unless a session exists, so the check gets stricter and loses nothing.

The local directory test already looks for auth_id through its own lambda. I turn that idea into a helper, SignedInAs, which returns the name itself, or an empty text when there is none. Returning the name instead of a bool matters for the new test in which a second person signs in from the same browser: a bool would be true for either person. In the first throttle test I leave the existing check on the session's size alone and put the name check beside it.

The login form is also spelled out in nearly every test that signs in, while the fixture has a SignIn that only its own tests can use. A free SignIn with taro's name and password as defaults serves both. I remove the member, because it would hide the free function inside the fixture's tests and reject the extra arguments. Calls such as SignIn(b) keep their form and still send the same post.

For a second person, the fake user-db has to know one. I add hanako with uid 1002 next to taro, in the same shape, answering both the --auth question and the question by address. The unknown-name branch still exits with 1, so wrong guesses behave as before. The test then signs in as taro, keeps the cookie, signs in as hanako, and expects the kept cookie to be refused.

Sign-out deserves the opposite check as well. If it ended every session of a person, a test that only replays the cookie of the browser that signed out would not notice. So I sign taro in from two browsers, sign out in one, and expect 302 there and 200 in the other.

For cookies that are not signed as a session, I build one valid payload and vary only how it is wrapped. The first row is the properly signed value and expects 200; without it, a malformed payload would make every refusal pass for the wrong reason. The other rows alter a byte at either end, leave the signature out, use the flash or device signer, use a random secret, or sign a session without an id. Each expects 302. Building the payload and reading the stamp back become small helpers, because the renewal test needs both.

That renewal test gives the browser a session last seen 500 seconds ago, makes one request, and reads the stamp from the cookie that comes back. The id and the issue time must be unchanged, while the last-seen time must have moved forward. I compare it with the old value instead of with the exact current second, because two clock reads near a second boundary could disagree.

In the throttle tests, each new case switches off whichever counter it is not about. With the account threshold at 3 and the address one at 0, three failures for taro must leave hanako able to sign in. With the same settings, two failures, a success, two failures and a success must end signed in: four failures in total would pass the threshold if the success forgot nothing. The store's interface describes clearing a counter as what a successful sign-in does, so I rely on that.

The address case reverses the settings and guesses once for each of three names. After that, taro's right password must neither sign anyone in nor cause another run of user-db. I do not pin the wording of the page there, because the address block probably shows the same message as the account block but I have not confirmed it.

Finally, the test with the locked SQLite file stops once the browser is still signed out. That leaves open whether the refusal is temporary. After the other connection has rolled back and closed, the same browser should be able to sign in, so I extend the test with that sign-in, expect taro's name, and expect a session cookie different from the one held before. The checks on the 503 answer and the untouched cookie stay ahead of it, since the later sign-in replaces the cookie they look at.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/base64.h"
+#include "platform/cookies.h"
 #include "platform/pairs.h"
 #include "platform/session_stamp.h"
 #include "support/app_server.h"
@@ -34,6 +35,7 @@
 constexpr const char* kUserDB = R"(pw=$(cat "$FAKE_STDIN")
 case "$1|$2|$pw" in
   "--auth|taro|taro-pw"|"taro@example.ac.jp||") printf 'uid: 1001\nmail: taro@example.ac.jp\n' ;;
+  "--auth|hanako|hanako-pw"|"hanako@example.ac.jp||") printf 'uid: 1002\nmail: hanako@example.ac.jp\n' ;;
   *) exit 1 ;;
 esac)";
 // One list, owned by taro, for every mm-lists question.
@@ -55,6 +57,41 @@
 
 int64_t Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Posts the sign-in form; taro with the right password unless told otherwise.
+Response SignIn(Browser& b, const std::string& name = "taro", const std::string& password = "taro-pw",
+                const httplib::Headers& headers = {}) {
+  return b.Post("/login", {{"username", name}, {"password", password}}, headers);
+}
+
+// The account name that the session of `b` is signed in as; empty when it is
+// signed out (a session may exist all the same, to remember a page).
+std::string SignedInAs(const Browser& b, const AppServer& app) {
+  for (const auto& [k, v] : testsupport::ReadSession(b, app).value_or(platform::Pairs{})) {
+    if (k == "auth_id") return v;
+  }
+  return std::string();
+}
+
+// The cookie payload of a session signed in as taro with `stamp`, unsigned.
+std::string TaroSession(const platform::SessionStamp& stamp) {
+  platform::Pairs pairs{{"auth_id", "taro"},
+                        {"auth_uid", "1001"},
+                        {"auth_email", "taro@example.ac.jp"},
+                        {"auth_emails", "taro@example.ac.jp"}};
+  platform::AppendStamp(stamp, &pairs);
+  return platform::PackPairs(pairs);
+}
+
+// The id and times of the session `b` holds; an empty stamp when it has none.
+platform::SessionStamp StampOf(const Browser& b, const AppServer& app) {
+  auto it = b.cookies.find(app.site().session_cookie);
+  if (it == b.cookies.end()) return {};
+  auto payload = app.site().signer.Verify(it->second);
+  if (!payload) return {};
+  platform::Pairs pairs = platform::UnpackPairs(*payload);
+  return platform::TakeStamp(&pairs);
 }
 
 void InstallBackend(const FakeBackend& backend) {
@@ -137,9 +174,9 @@
   for (const std::string& origin :
        {"http://127.0.0.1:" + std::to_string(app.port()), std::string("https://MAIL.example.ac.jp:443")}) {
     Browser b(app.port());
-    Response r = b.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}}, {{"Origin", origin}});
+    Response r = SignIn(b, "taro", "taro-pw", {{"Origin", origin}});
     EXPECT_EQ(r.status, 302) << origin;
-    EXPECT_TRUE(testsupport::ReadSession(b, app).has_value()) << origin;
+    EXPECT_EQ(SignedInAs(b, app), "taro") << origin;
   }
 }
 
@@ -148,8 +185,6 @@
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() { InstallBackend(backend); }
-
-  Response SignIn(Browser& b) { return b.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}}); }
 
   FakeBackend backend;
   AppServer app{{{"session.max_age", "3600"}, {"session.idle_timeout", "600"}}};
@@ -172,6 +207,19 @@
   EXPECT_THAT(*session, ::testing::ElementsAre(std::pair<std::string, std::string>{"login", "/members/team?x=1"}));
 }
 
+// Sign-out ends the session of the browser that asked for it, not the ones
+// the same person has elsewhere.
+TEST_F(SessionTest, SignOutLeavesAnotherBrowserOfTheSamePersonSignedIn) {
+  Browser here(app.port());
+  Browser elsewhere(app.port());
+  ASSERT_EQ(SignIn(here).status, 302);
+  ASSERT_EQ(SignIn(elsewhere).status, 302);
+  here.Get("/logout");
+  EXPECT_EQ(here.Get("/").status, 302);
+  EXPECT_EQ(elsewhere.Get("/").status, 200);
+  EXPECT_EQ(SignedInAs(elsewhere, app), "taro");
+}
+
 // Another instance on the same store (or the same one after a restart)
 // refuses the revoked id too.
 TEST(SharedSessionStoreTest, SignOutThroughOneInstanceIsHonouredByAnother) {
@@ -182,7 +230,7 @@
   AppServer one(Settings{{"state.path", path}});
   AppServer two(Settings{{"state.path", path}});
   Browser b(one.port());
-  ASSERT_EQ(b.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}}).status, 302);
+  ASSERT_EQ(SignIn(b).status, 302);
   const std::string saved = b.cookies[one.site().session_cookie];
 
   Browser at_two(two.port());
@@ -207,6 +255,69 @@
   EXPECT_EQ(old.Get("/").status, 302);
 }
 
+TEST_F(SessionTest, SigningInAsSomebodyElseEndsTheSessionBefore) {
+  Browser b(app.port());
+  ASSERT_EQ(SignIn(b).status, 302);
+  ASSERT_EQ(SignedInAs(b, app), "taro");
+  const std::string taros = b.cookies[app.site().session_cookie];
+  ASSERT_EQ(SignIn(b, "hanako", "hanako-pw").status, 302);
+  EXPECT_EQ(SignedInAs(b, app), "hanako");
+
+  Browser old(app.port());
+  old.cookies[app.site().session_cookie] = taros;
+  EXPECT_EQ(old.Get("/").status, 302);
+}
+
+// One payload, good in itself, under every wrapping but the right one.
+TEST_F(SessionTest, CookieNotSignedAsASessionReadsAsSignedOut) {
+  const int64_t now = Now();
+  const platform::Site& site = app.site();
+  const std::string payload = TaroSession({platform::NewSessionId(), now - 10, now - 10});
+  const std::string good = site.signer.Sign(payload);
+  struct Case {
+    const char* what;
+    std::string value;
+    int status;
+  };
+  for (const Case& c : {Case{"as the server signs it", good, 200},
+                        Case{"a byte before the signature", "x" + good, 302},
+                        Case{"a byte after the payload", good + "A", 302},
+                        Case{"no signature", payload, 302},
+                        Case{"signed as a flash cookie", site.flash_signer.Sign(payload), 302},
+                        Case{"signed as a device cookie", site.device_signer.Sign(payload), 302},
+                        Case{"signed with another secret",
+                             platform::CookieSigner(platform::RandomSecret()).Sign(payload), 302},
+                        Case{"signed, but without an id",
+                             site.signer.Sign(TaroSession({std::string(), now - 10, now - 10})), 302}}) {
+    Browser b(app.port());
+    b.cookies[site.session_cookie] = c.value;
+    EXPECT_EQ(b.Get("/").status, c.status) << c.what;
+  }
+}
+
+TEST_F(SessionTest, ARequestRenewsTheIdleTimeAndKeepsIdAndAge) {
+  const int64_t now = Now();
+  const platform::SessionStamp before{platform::NewSessionId(), now - 1000, now - 500};
+  Browser b(app.port());
+  b.cookies[app.site().session_cookie] = app.site().signer.Sign(TaroSession(before));
+  ASSERT_EQ(b.Get("/").status, 200);
+  const platform::SessionStamp after = StampOf(b, app);
+  EXPECT_EQ(after.id, before.id);
+  EXPECT_EQ(after.issued, before.issued);
+  EXPECT_GT(after.seen, before.seen);
+}
+
+TEST(SessionLimitsTest, LimitsOfZeroEndNoSession) {
+  FakeBackend backend;
+  InstallBackend(backend);
+  AppServer app(Settings{{"session.max_age", "0"}, {"session.idle_timeout", "0"}});
+  const int64_t last_year = Now() - 366 * 24 * 3600;
+  Browser b(app.port());
+  b.cookies[app.site().session_cookie] =
+      app.site().signer.Sign(TaroSession({platform::NewSessionId(), last_year, last_year}));
+  EXPECT_EQ(b.Get("/").status, 200);
+}
+
 TEST_F(SessionTest, TooOldOrIdleTooLongReadsAsSignedOut) {
   const int64_t now = Now();
   struct Case {
@@ -214,15 +325,16 @@
     int64_t issued, seen;
     int status;
   };
-  for (const Case& c : {Case{"fresh", now - 10, now - 10, 200}, Case{"past max age", now - 3601, now - 10, 302},
-                        Case{"idle too long", now - 700, now - 601, 302}}) {
+  // The accepted rows keep 100 seconds to the limit, for a slow machine.
+  for (const Case& c : {Case{"fresh", now - 10, now - 10, 200}, Case{"nearly max age", now - 3500, now - 10, 200},
+                        Case{"past max age", now - 3601, now - 10, 302},
+                        Case{"nearly idle too long", now - 700, now - 500, 200},
+                        Case{"idle too long", now - 700, now - 601, 302},
+                        Case{"from a host whose clock is ahead", now + 120, now + 120, 200},
+                        Case{"without times", 0, 0, 302}}) {
     Browser b(app.port());
-    platform::Pairs pairs{{"auth_id", "taro"},
-                          {"auth_uid", "1001"},
-                          {"auth_email", "taro@example.ac.jp"},
-                          {"auth_emails", "taro@example.ac.jp"}};
-    platform::AppendStamp({platform::NewSessionId(), c.issued, c.seen}, &pairs);
-    b.cookies[app.site().session_cookie] = app.site().signer.Sign(platform::PackPairs(pairs));
+    b.cookies[app.site().session_cookie] =
+        app.site().signer.Sign(TaroSession({platform::NewSessionId(), c.issued, c.seen}));
     EXPECT_EQ(b.Get("/").status, c.status) << c.what;
   }
 }
@@ -242,12 +354,13 @@
   InstallBackend(backend);
   AppServer app(Settings{{"auth.throttle.account", "3"}});
   Browser b(app.port());
-  for (int i = 0; i < 3; ++i) b.Post("/login", {{"username", "taro"}, {"password", "guess"}});
+  for (int i = 0; i < 3; ++i) SignIn(b, "taro", "guess");
   const size_t asked = backend.Runs("user-db").size();
   EXPECT_EQ(asked, 3u);
 
   // Even the right password is refused now, without a run of user-db.
-  Response r = b.Post("/login", {{"username", "TARO"}, {"password", "taro-pw"}});
+  Response r = SignIn(b, "TARO");
+  EXPECT_THAT(SignedInAs(b, app), IsEmpty());
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.location, "/login");
   EXPECT_TRUE(b.Get("/login").Has("サインインの失敗が続いたため"));
@@ -263,26 +376,68 @@
   ASSERT_EQ(local.Run("printf 'taro-pw' | mailweb-admin user-add taro 1001 taro@example.ac.jp >/dev/null"), 0);
   AppServer app(Settings{{"auth.throttle.account", "3"}, {"auth.throttle.address", "0"}});
 
-  auto signed_in = [&](const Browser& browser) {
-    for (const auto& [k, v] : testsupport::ReadSession(browser, app).value_or(platform::Pairs{})) {
-      if (k == "auth_id") return true;
-    }
-    return false;
-  };
   Browser before(app.port());
-  before.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}});
-  ASSERT_TRUE(signed_in(before)) << "the account signs in";
+  SignIn(before);
+  ASSERT_EQ(SignedInAs(before, app), "taro") << "the account signs in";
   Browser nul(app.port());
-  nul.Post("/login", {{"username", "taro\0x"s}, {"password", "taro-pw"}});
-  EXPECT_FALSE(signed_in(nul)) << "cut at the NUL, the name would have signed in as taro";
+  SignIn(nul, "taro\0x"s);
+  EXPECT_THAT(SignedInAs(nul, app), IsEmpty()) << "cut at the NUL, the name would have signed in as taro";
   for (const char* variant : {"TARO", " taro", "ｔａｒｏ\u3000"}) {
     Browser guesser(app.port());
-    guesser.Post("/login", {{"username", variant}, {"password", "guess"}});
-  }
-  Browser b(app.port());
-  Response r = b.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}});
+    SignIn(guesser, variant, "guess");
+  }
+  Browser b(app.port());
+  Response r = SignIn(b);
+  EXPECT_THAT(SignedInAs(b, app), IsEmpty());
   EXPECT_EQ(r.location, "/login");
   EXPECT_TRUE(b.Get("/login").Has("サインインの失敗が続いたため"));
+}
+
+TEST(SignInThrottleTest, ABlockedAccountLeavesOthersAlone) {
+  FakeBackend backend;
+  InstallBackend(backend);
+  AppServer app(Settings{{"auth.throttle.account", "3"}, {"auth.throttle.address", "0"}});
+  Browser taro(app.port());
+  for (int i = 0; i < 3; ++i) SignIn(taro, "taro", "guess");
+  SignIn(taro);
+  EXPECT_THAT(SignedInAs(taro, app), IsEmpty());
+
+  Browser hanako(app.port());
+  EXPECT_EQ(SignIn(hanako, "hanako", "hanako-pw").status, 302);
+  EXPECT_EQ(SignedInAs(hanako, app), "hanako");
+}
+
+// Two failures, twice, are more than the threshold together; the sign-in
+// between them starts the count afresh.
+TEST(SignInThrottleTest, ASuccessfulSignInForgetsTheFailuresBeforeIt) {
+  FakeBackend backend;
+  InstallBackend(backend);
+  AppServer app(Settings{{"auth.throttle.account", "3"}, {"auth.throttle.address", "0"}});
+  for (const char* round : {"first round", "second round"}) {
+    Browser b(app.port());
+    for (int i = 0; i < 2; ++i) SignIn(b, "taro", "guess");
+    EXPECT_THAT(SignedInAs(b, app), IsEmpty()) << round;
+    SignIn(b);
+    EXPECT_EQ(SignedInAs(b, app), "taro") << round;
+  }
+}
+
+// One guess per name never fills an account's counter, but the address's.
+TEST(SignInThrottleTest, GuessesUnderManyNamesBlockTheirAddress) {
+  FakeBackend backend;
+  InstallBackend(backend);
+  AppServer app(Settings{{"auth.throttle.account", "0"}, {"auth.throttle.address", "3"}});
+  for (const char* name : {"guest1", "guest2", "guest3"}) {
+    Browser guesser(app.port());
+    SignIn(guesser, name, "guess");
+  }
+  const size_t asked = backend.Runs("user-db").size();
+  EXPECT_EQ(asked, 3u);
+
+  Browser b(app.port());
+  SignIn(b);
+  EXPECT_THAT(SignedInAs(b, app), IsEmpty());
+  EXPECT_EQ(backend.Runs("user-db").size(), asked);
 }
 
 // --------------------------------------------- a state store out of reach
@@ -294,14 +449,14 @@
   InstallBackend(backend);
   AppServer app(Settings{{"state.url", pg.url()}});
   Browser b(app.port());
-  ASSERT_EQ(b.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}}).status, 302);
+  ASSERT_EQ(SignIn(b).status, 302);
   ASSERT_EQ(b.Get("/").status, 200);
 
   pg.Stop();
   EXPECT_EQ(b.Get("/").status, 503);
   // Nobody is signed in on a guess either.
   Browser other(app.port());
-  EXPECT_EQ(other.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}}).status, 503);
+  EXPECT_EQ(SignIn(other).status, 503);
   EXPECT_FALSE(testsupport::ReadSession(other, app).has_value());
 }
 
@@ -324,7 +479,7 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  Response r = b.Post("/login", {{"username", "taro"}, {"password", "taro-pw"}});
+  Response r = SignIn(b);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
@@ -334,6 +489,11 @@
   }
   EXPECT_EQ(b.cookies[app.site().session_cookie], before);
   EXPECT_EQ(b.Get("/").status, 302) << "still signed out";
+
+  // With the lock gone the same browser signs in, under a new cookie.
+  EXPECT_EQ(SignIn(b).status, 302);
+  EXPECT_EQ(SignedInAs(b, app), "taro");
+  EXPECT_NE(b.cookies[app.site().session_cookie], before);
 }
 
 // ------------------------------------------------------ protective headers
